cp437_for gives 0 for the Greek small beta, the Greek small mu, the ohm sign, the summation sign and the element-of sign, although code page 437 has a character that serves for each. Return that character instead, so typed text does not lose them.

cp437_for returns printable ASCII as it is and then compares the code point with the 128 entries of cp437_high, where index i stands for 0x80 + i. Only an exact match counts, and the comment there even says that U'ß' gives 0xE1 while the Greek small beta gives 0. The weakness is that one code page 437 character often serves for several Unicode characters, while the table holds a single code point per place. A Greek layout, for instance, types the mu as U+03BC, but the table holds the micro sign. Both display/keyboard.cpp and platform/keyboard/keyboard.cpp pass host characters through this function, and they probably drop a character that comes back as 0.

I want a short second table, cp437_aliases, that pairs each such code point with its code page byte. I can't put the extra code points into cp437_high, because the position of an entry there is its code, and a further entry would have no place of its own. A general Unicode normalisation would be far too much for five characters, and it would not turn a beta into a sharp s anyway. The alias search comes after the exact one, so every character that cp437_high already holds keeps its present result.

For example, U+03BC passes the ASCII test and matches nothing in cp437_high today, so the result is 0. With the aliases it gives 0xE6, the same byte as the micro sign. The ohm sign, U+2126, likewise goes from 0 to 0xEA, the place of the capital omega. The euro sign is in neither table and still gives 0, so callers can go on taking 0 as none.

The comment about lookalikes becomes false and has to change with the code. A test should pin down the five new results, check that each one equals the result for the table's own character, and confirm that the euro sign still gives 0. I keep the list to characters whose code page glyph is customarily read both ways, since a loose resemblance would put wrong characters into the text.

@@ -130,6 +130,20 @@
 };
 // clang-format on
 
+// Code points that the code page writes with a character listed above under another code point:
+// its one glyph serves for both. The exact match in cp437_high comes first.
+struct cp437_alias {
+    char32_t from;
+    unsigned char to;
+};
+constexpr cp437_alias cp437_aliases[] = {
+    {U'\u03B2', 0xE1}, // Greek small beta, as the sharp s
+    {U'\u03BC', 0xE6}, // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA}, // ohm sign, as the capital omega
+    {U'\u2211', 0xE4}, // summation sign, as the capital sigma
+    {U'\u2208', 0xEE}, // element-of sign, as the small epsilon
+};
+
 std::string text_for_word(std::uint16_t word) {
     // A word of 0 is an empty column, so the empty text means that the combination types nothing.
     // It must be caught before the split below, which would otherwise make it a text of two NUL
@@ -222,9 +236,11 @@
 unsigned char cp437_for(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
     // The place in the table is the code less 0x80: U'é' is third in the first row, index 2, and
-    // gives 0x82, and the last entry, index 127, gives 0xFF. Only the exact code point matches, so
-    // a lookalike is not found: U'ß' gives 0xE1, but the Greek small beta gives 0.
+    // gives 0x82, and the last entry, index 127, gives 0xFF. Only the exact code point matches
+    // here: U'ß' gives 0xE1, but the Greek small beta is left to the aliases, which give 0xE1 too.
     for (int i = 0; i < 128; ++i)
         if (cp437_high[i] == c) return static_cast<unsigned char>(0x80 + i);
+    for (const cp437_alias& alias : cp437_aliases)
+        if (alias.from == c) return alias.to;
     return 0;
 }
